The monitor list tests would still pass if the list simply treated its first entry as the primary monitor, because every described configuration that flags a primary lists it first. Looking up a monitor by name is tested only through the stream lookup, and a display change before or after a list is read is not tested.

Please cover a primary at other positions, a monitor left of and above the origin, direct name lookup including equal descriptions, and configuration changes, including stored stream names that no longer match. Users would notice a mistake here as full screen opening on the wrong monitor.

I start from what the present cases can distinguish. The stream test describes A with `DISPLAY_DEVICE_PRIMARY_DEVICE` and B without it, in that order. When a stored name is unknown, the expected entry is 0, which is both the flagged primary and the first entry. `PrimaryFallsBackToFirstWhenNoneIsFlagged` also expects entry 0, this time because nothing is flagged. An implementation of `GetPrimary` that ignored the flag and returned the first entry would satisfy both.

That matters because the two rules are different. The contract in `MonitorList.h` says that `GetPrimary` gives the first primary entry, else the first entry, and that `FindByName` wants an exact name and otherwise gives the primary monitor. A desktop whose primary is the second or third adapter is ordinary, and there the two rules disagree.

The central new case therefore moves the flag. It builds three panels A, B and C, sets the flag on each in turn, and expects `GetPrimary` to return the entry at that index. With the flag on C, a first-entry implementation returns entry 0 while the test expects entry 2, so the mistake becomes visible. The same loop checks the `primary` field of all three entries. A small companion case flags both B and C and expects B, because the first flagged entry is the one to choose.

Three-panel configurations are verbose with the present notation. Each panel that is not at the origin needs a named `FakeAdapter` and a separate assignment to `position`, as the variable `second` shows in two tests. I want a small helper that takes a description, a left coordinate and optional adapter flags, and I use it in those two tests as well. Their adapters keep the same values: A at 0 and B at 800, with the flag only where it is today.

Name lookup deserves its own table instead of more rows in the stream test. Through the streams, every name first passes through `PlaySettings`, so a failure could come from either class. Calling `FindByName` directly leaves only the list under test. I make B the primary there, so that a wrongly accepted name and a correct fallback give different entries.

For example, "1. a" must give entry 1, because it differs from "1. A" in case and so falls back to B. A lookup that ignored case would give entry 0. In the present stream test, "2. b" does distinguish this for one spelling, but nothing there tries a description without its number or a number without its description. "A" and "1. " cover those two, and both must also end at entry 1.

Equal descriptions are worth a case because two identical panels usually report the same text. The number is then the only thing that separates them, so "1. Generic PnP Monitor" and "2. Generic PnP Monitor" must lead to different entries. A lookup that compared only the text after the number would return the first one for both names.

A monitor to the left of or above the primary has negative coordinates. I describe one at (-1280, -200) with a size of 1280x1024, and position plus size gives a rectangle from (-1280, -200) to (0, 824). The right edge landing exactly on 0 is useful, since the size in `DEVMODEW` is unsigned and the position is signed. The primary stands second in that configuration too, which is the natural arrangement for such a desktop.

The other gap is time. `MonitorList.h` promises that each list is enumerated on its first query and so reflects the configuration of its moment. The fake cannot test that at present, because its adapters are fixed at construction, as the comment on `Find` says. I considered counting `EnumDevice` calls instead, but a count would tie the test to how the enumeration walks the adapters. Replacing the described adapters and looking at the resulting names tests the promise itself.

So `FakeSystem` gets a way to swap its adapters between queries. The pointer that `Find` returns leads into `m_adapters`, so it becomes invalid at a swap. It is used only within a single enumeration call in the fake, and the comment on `Find` has to say what now holds, because its present wording would be false.

The resulting case goes through three configurations. A list is built while the system describes A, the system changes to B and C before any query, and the names must be "1. B" and "2. C". Then the system changes to D alone. The same list must still give B and C, with its second entry at the same address, while a new list gives "1. D". The address check matters because callers receive pointers into the list and may keep them for as long as the list lives.

Stored stream names combine both concerns, because the number in a name depends on the configuration. With A, B and a flagged C, the text holding "2. B" and "3. C" leads to entries 1 and 2. Once A is gone, the names are "1. B" and "2. C", so neither stored name exists and both streams must fall back to C at entry 1. Falling back to the first entry would give B and fail. I also assert the names of the second list, so that a wrong number is reported there rather than as a puzzling pointer mismatch.

That case needs the same settings text that the stream loop builds inline today, so I move that step into a shared function. It still goes through `SetValues` and `GetText`, which keeps the reason given in the comment: the names arrive in the form the settings store. The existing table and its expectations stay as they are, including null for stream 3 and the log line for "3. C".

The default entry is the remaining small hole. The test with no adapters checks the log line for 1024x768, and I add that the entry is also what `GetPrimary` and a lookup of "2. B" return. This is the situation of a stored name after the displays have disappeared, and the documented fallback, first entry when none is primary, settles the answer. I leave the colour depth of that entry alone, since the contract does not state it clearly enough to pin here.

Every new test asserts a count or the full names before comparing pointers, apart from the default-entry checks, which join a test about that entry. Without this, two null results could compare equal and hide a missing entry. The enumeration order in all configurations also runs from left to right, so none of the cases depends on how a list would order adapters described out of place. What I have not run still has to be confirmed by the suite, but each expectation comes from the documented contract or from checks already made here.

@@ -40,6 +40,9 @@
 class FakeSystem : public MonitorSystem {
 public:
     explicit FakeSystem(std::vector<FakeAdapter> adapters) : m_adapters(std::move(adapters)) {}
+
+    // Describes another configuration from now on, as when the user plugs a monitor in or out.
+    void Reconfigure(std::vector<FakeAdapter> adapters) { m_adapters = std::move(adapters); }
 
     // Without a device the index counts adapters; with an adapter's name it counts that adapter's
     // monitors. FALSE past the last one is what ends an enumeration.
@@ -99,8 +102,8 @@
     }
 
 private:
-    // Gives null for a name no adapter has. The pointer leads into m_adapters, which does not
-    // change after construction.
+    // Gives null for a name no adapter has. The pointer leads into m_adapters, so it holds only
+    // until the next Reconfigure.
     const FakeAdapter* Find(const wchar_t* device) const
     {
         for (size_t i = 0; i < m_adapters.size(); ++i) {
@@ -117,6 +120,28 @@
     POINT m_lastPosition{};
     BOOL m_lastOnDesktop = TRUE;
 };
+
+// An adapter with one listed 800x600 monitor, its left edge at the given place.
+FakeAdapter Panel(const wchar_t* description, LONG left, DWORD flags = 0)
+{
+    FakeAdapter adapter{flags, {{description, kActiveAttached}}};
+    adapter.position = POINT{left, 0};
+    return adapter;
+}
+
+// The text is made by PlaySettings itself, so the names arrive in the form the settings store
+// them.
+std::wstring SettingsText(const wchar_t* camera, const wchar_t* screen)
+{
+    PlaySettings settings;
+    PlaySettingsValues values;
+    values.CamMonitor = camera;
+    values.ScrMonitor = screen;
+    settings.SetValues(values);
+    std::wstring text;
+    settings.GetText(text);
+    return text;
+}
 
 std::vector<std::wstring> Names(MonitorList& list)
 {
@@ -187,6 +212,9 @@
     const RECT expected{0, 0, 1024, 768};
     EXPECT_TRUE(EqualRect(&list.GetAt(0)->rect, &expected));
     EXPECT_TRUE(callback.instance.Logged(L"SetDefaultMonitor: [1024x768]"));
+    // It also stands in for the primary and for a monitor that was there once.
+    EXPECT_EQ(list.GetPrimary(), list.GetAt(0));
+    EXPECT_EQ(list.FindByName(L"2. B"), list.GetAt(0));
 }
 
 TEST(MonitorList, EmptyDescriptionIsDefaultMonitorAndLogged)
@@ -204,12 +232,93 @@
 TEST(MonitorList, PrimaryFallsBackToFirstWhenNoneIsFlagged)
 {
     ScopedCallback callback;
-    FakeAdapter second{0, {{L"B", kActiveAttached}}};
-    second.position = POINT{800, 0};
-    FakeSystem system({FakeAdapter{0, {{L"A", kActiveAttached}}}, second});
+    FakeSystem system({Panel(L"A", 0), Panel(L"B", 800)});
     MonitorList list(system);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetPrimary(), list.GetAt(0));
+}
+
+// The flag decides, not the place in the enumeration.
+TEST(MonitorList, PrimaryIsTheFlaggedEntryWhereverItStands)
+{
+    ScopedCallback callback;
+    for (int flagged = 0; flagged < 3; ++flagged) {
+        std::vector<FakeAdapter> adapters{Panel(L"A", 0), Panel(L"B", 800), Panel(L"C", 1600)};
+        adapters[static_cast<size_t>(flagged)].flags = DISPLAY_DEVICE_PRIMARY_DEVICE;
+        FakeSystem system(adapters);
+        MonitorList list(system);
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetPrimary(), list.GetAt(flagged)) << flagged;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.GetAt(i)->primary, i == flagged ? 1 : 0) << flagged << L", " << i;
+        }
+    }
+}
+
+TEST(MonitorList, FirstOfTwoFlaggedEntriesIsThePrimary)
+{
+    ScopedCallback callback;
+    FakeSystem system({Panel(L"A", 0), Panel(L"B", 800, DISPLAY_DEVICE_PRIMARY_DEVICE),
+                       Panel(L"C", 1600, DISPLAY_DEVICE_PRIMARY_DEVICE)});
+    MonitorList list(system);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetPrimary(), list.GetAt(1));
+}
+
+// The primary's corner is the origin, so a monitor left of it and higher up has negative
+// coordinates.
+TEST(MonitorList, MonitorLeftOfThePrimaryKeepsItsNegativePosition)
+{
+    ScopedCallback callback;
+    FakeAdapter left = Panel(L"Left", -1280);
+    left.position.y = -200;
+    left.width = 1280;
+    left.height = 1024;
+    FakeSystem system({left, Panel(L"Main", 0, DISPLAY_DEVICE_PRIMARY_DEVICE)});
+    MonitorList list(system);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Position plus size: -1280 + 1280 = 0 on the right, -200 + 1024 = 824 at the bottom.
+    const RECT expected{-1280, -200, 0, 824};
+    EXPECT_TRUE(EqualRect(&list.GetAt(0)->rect, &expected));
+    EXPECT_EQ(list.GetPrimary(), list.GetAt(1));
+}
+
+// The primary is the middle entry, so a fallback differs from a match with the first one.
+TEST(MonitorList, FindByNameWantsTheWholeNameElseGivesThePrimary)
+{
+    ScopedCallback callback;
+    FakeSystem system({Panel(L"A", 0), Panel(L"B", 800, DISPLAY_DEVICE_PRIMARY_DEVICE),
+                       Panel(L"C", 1600)});
+    MonitorList list(system);
+    ASSERT_EQ(list.GetCount(), 3);
+    struct Case {
+        const wchar_t* name;
+        int index;
+    };
+    const Case cases[] = {
+        {L"1. A", 0},
+        {L"2. B", 1},
+        {L"3. C", 2},
+        {L"A", 1},     // no number
+        {L"1. ", 1},   // no description
+        {L"1. a", 1},  // other case
+        {L"4. D", 1},  // not there
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.FindByName(c.name), list.GetAt(c.index)) << c.name;
+    }
+    EXPECT_EQ(list.FindByName(std::wstring()), list.GetAt(1));
+}
+
+// Two panels of one model report the same text; only the number tells them apart.
+TEST(MonitorList, EqualDescriptionsAreToldApartByNumber)
+{
+    ScopedCallback callback;
+    FakeSystem system({Panel(L"Generic PnP Monitor", 0), Panel(L"Generic PnP Monitor", 800)});
+    MonitorList list(system);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindByName(L"1. Generic PnP Monitor"), list.GetAt(0));
+    EXPECT_EQ(list.FindByName(L"2. Generic PnP Monitor"), list.GetAt(1));
 }
 
 // Stream 1 looks up the camera's monitor name and stream 2 the screen's; another stream number
@@ -217,10 +326,7 @@
 TEST(MonitorList, StreamsFindTheirStoredMonitorsOrThePrimary)
 {
     ScopedCallback callback;
-    FakeAdapter second{0, {{L"B", kActiveAttached}}};
-    second.position = POINT{800, 0};
-    FakeSystem system({FakeAdapter{DISPLAY_DEVICE_PRIMARY_DEVICE, {{L"A", kActiveAttached}}},
-                       second});
+    FakeSystem system({Panel(L"A", 0, DISPLAY_DEVICE_PRIMARY_DEVICE), Panel(L"B", 800)});
     struct Case {
         const wchar_t* camera;
         const wchar_t* screen;
@@ -235,15 +341,7 @@
         {L"2. b", L"3. C", 0, 0},  // exact names only; unknown ones fall back
     };
     for (const Case& c : cases) {
-        // The text is made by PlaySettings itself, so the names arrive in the form the settings
-        // store them.
-        PlaySettings settings;
-        PlaySettingsValues values;
-        values.CamMonitor = c.camera;
-        values.ScrMonitor = c.screen;
-        settings.SetValues(values);
-        std::wstring text;
-        settings.GetText(text);
+        const std::wstring text = SettingsText(c.camera, c.screen);
         // A new list for each case; the results are compared by address with entries of this same
         // list.
         MonitorList list(system);
@@ -252,6 +350,46 @@
         EXPECT_EQ(list.GetForStream(3, text.c_str()), nullptr);
     }
     EXPECT_TRUE(callback.instance.Logged(L"GetInfoMonitor: 3. C"));
+}
+
+// The number in a stored name belongs to the configuration it was stored under. Without A the
+// others move up by one, and neither stored name is in the new list.
+TEST(MonitorList, StreamsGetThePrimaryWhenTheirStoredNamesAreGone)
+{
+    ScopedCallback callback;
+    const FakeAdapter b = Panel(L"B", 800);
+    const FakeAdapter c = Panel(L"C", 1600, DISPLAY_DEVICE_PRIMARY_DEVICE);
+    FakeSystem system({Panel(L"A", 0), b, c});
+    const std::wstring text = SettingsText(L"2. B", L"3. C");
+    MonitorList before(system);
+    ASSERT_EQ(before.GetCount(), 3);
+    EXPECT_EQ(before.GetForStream(1, text.c_str()), before.GetAt(1));
+    EXPECT_EQ(before.GetForStream(2, text.c_str()), before.GetAt(2));
+
+    system.Reconfigure({b, c});
+    MonitorList after(system);
+    ASSERT_EQ(Names(after), (std::vector<std::wstring>{L"1. B", L"2. C"}));
+    EXPECT_EQ(after.GetForStream(1, text.c_str()), after.GetAt(1));
+    EXPECT_EQ(after.GetForStream(2, text.c_str()), after.GetAt(1));
+}
+
+// A list reads the system on its first query, not when it is made, and keeps what it read.
+TEST(MonitorList, ListKeepsTheConfigurationOfItsFirstQuery)
+{
+    ScopedCallback callback;
+    FakeSystem system({Panel(L"A", 0)});
+    MonitorList list(system);
+    system.Reconfigure({Panel(L"B", 0), Panel(L"C", 800)});
+    const std::vector<std::wstring> expected{L"1. B", L"2. C"};
+    ASSERT_EQ(Names(list), expected);
+    const MonitorInfo* second = list.GetAt(1);
+
+    system.Reconfigure({Panel(L"D", 0)});
+    EXPECT_EQ(Names(list), expected);
+    // The entries stay where they are, so a pointer handed out earlier is still good.
+    EXPECT_EQ(list.GetAt(1), second);
+    MonitorList later(system);
+    EXPECT_EQ(Names(later), (std::vector<std::wstring>{L"1. D"}));
 }
 
 TEST(MonitorList, TheTestDisplayHasOneMonitorCoveringTheScreen)
